The many-bricks trigger tests check only which bricks heard the runner enter. A brick that is entered twice, or that never hears the runner leave, passes today. The test named for bricks put back never puts one back either.

The tests should require that the bricks in the runner's way, and no others, are entered exactly once and left exactly once. They should also cover bricks taken out and put back, before their first step or later, and a brick that goes out and returns while the runner stands in it. Otherwise, lost exits and repeated enters can go unnoticed.

`Entered` walks `TriggerLog()`, looks for `.Enter(Runner)` in each line and puts the text before it into a `std::set<std::string>`. The three tests compare that set with the names they expect. This answers one question: which bricks heard the runner enter at least once. It says nothing about how often they heard it, and nothing about the end of the meeting.

The set is the first weakness. Suppose the log holds `B4_15.Enter(Runner)` twice, because the pair is dropped and found again while the runner passes. `Entered` yields one `B4_15`, which equals the expected entry, so the test passes. With a `std::multiset`, the same log yields `B4_15` twice against one expected entry, and `EXPECT_EQ` fails and prints both containers. `<set>` already provides `std::multiset`, so no new include is needed.

The second weakness is that the exit is not looked at. If wall 4's brick logs `B4_15.Enter(Runner)` and its `B4_15.Exit(Runner)` never comes, `Entered` still returns the expected names. `PhysicsWorld` promises `OnTriggerExit` for pairs that ended, and a pair that is kept by mistake is a likely fault when many colliders come and go. So I make the search take the event name, as `Heard("Enter")` or `Heard("Exit")`, and let `ExpectMet` compare both results with the same expected bricks. One statement in each test then covers the whole meeting.

I have to be sure that the exits are due by the time they are checked. In the second test, wall 5's replacement brick stands at z = 60 and the run goes to 65, so the runner moves five more units after that brick, one per step. The first and third tests run to `10.0f * kWalls + 5`, which leaves the same margin behind the last wall. I do not check the number of `Stay` lines. Moving volumes are swept over their whole motion, so the step that carries the runner out of a brick may still count as an overlap, and a fixed number would pin a detail that these tests are not about.

The third gap is in the test called `BricksPutBackOrMovedAwayAreMetWhereTheyStandNow`. It moves bricks of walls 2 and 5, but it puts nothing back into the world. I could rename it, but putting back is the more interesting half, because the collider leaves the world and joins it again. I therefore keep the name and make it true.

Two moments matter there. Wall 0's brick goes out and returns before any step has run, so the world sees a leave and a join for a collider that has never been simulated. Wall 1's brick goes out before the first step, wall 3's goes out after it, and both come back after a second step. All three must be met like any other brick, so the expected names for walls 0, 1 and 3 stay as they are: `B0_15`, `B1_15` and `B3_15`. Wall 2 is still missing and wall 5 still answers with `B5_16`. A brick that fails to rejoin is missing from both containers, and one that rejoins twice probably shows up as a repeated enter.

None of this covers a brick that leaves while the runner is inside it, and `PhysicsWorld` makes a specific promise for that: a collider that leaves the world ends its pairs at once, and `OnTriggerExit` goes to each side that is still active. I give this its own test. The runner goes to z = 50, where wall 4's brick stands, and the log is cleared. Disabling the brick's collider must give exactly one exit before another step runs. The following step must add neither a second exit nor an enter. Putting the collider back and stepping once must give one new enter, although the runner has not moved. Running on to 55 then brings the exits to two, with the enters still at one.

In that test I listen on the runner's side, by adding a `TriggerRecorder` to it and reading `CountFor("Runner")`. The runner stays active and enabled throughout, so it is without doubt a side that must be told. The brick's own collider is the one being disabled, and I do not want the test to depend on how that side is treated. Counts alone are enough, since the runner fits within one brick and no other wall is near z = 50. Lines that neighbouring bricks may log about each other do not matter, because `CountFor` keeps only lines that begin with `Runner.`.

The new steps take colliders out and put them back several times, and the chain `GameObject::Find(Name(k, i))->GetComponent<BoxCollider>()` gets long when repeated. A small `BrickCollider` helper keeps those steps readable, and the first test uses it for its two disabled bricks as well. Looking a brick up again while it is out is safe: only its collider is disabled, the object stays active, and `GameObject::Find` searches active objects.

The opening comment of the file speaks of bricks leaving before their first step or later. Some now return, so it says that too. The checks only become stricter: the names that were expected before are still expected, now once for the enter and once for the exit.

@@ -1,5 +1,6 @@
 // Triggers by the hundred, as the game's walls of bricks: each wall made at one spot and placed along the
-// track before it takes part in a step, some bricks leaving again before their first step or later.
+// track before it takes part in a step, some bricks leaving again before their first step or later, and
+// some of those put back.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <cmath>
@@ -52,14 +53,23 @@
         }
         EXPECT_FLOAT_EQ(runner->transform()->position().z, std::ceil(toZ));
     }
-    // The bricks that heard the runner enter.
-    static std::set<std::string> Entered() {
-        std::set<std::string> names;
+    // Disabled, it takes the brick out of the physics world; enabled again, it puts the brick back.
+    static BoxCollider* BrickCollider(int wall, int brick) {
+        return GameObject::Find(Name(wall, brick))->GetComponent<BoxCollider>();
+    }
+    // The bricks that heard `event` ("Enter" or "Exit") of the runner, each as often as it heard it.
+    static std::multiset<std::string> Heard(const std::string& event) {
+        std::multiset<std::string> names;
         for (const std::string& line : physics_test::TriggerLog()) {
-            const auto dot = line.find(".Enter(Runner)");
+            const auto dot = line.find("." + event + "(Runner)");
             if (dot != std::string::npos) names.insert(line.substr(0, dot));
         }
         return names;
+    }
+    // The runner entered each of these bricks once and left it once, and met no other.
+    static void ExpectMet(const std::multiset<std::string>& bricks) {
+        EXPECT_EQ(Heard("Enter"), bricks);
+        EXPECT_EQ(Heard("Exit"), bricks);
     }
 };
 
@@ -69,20 +79,29 @@
     Walls();
     GameObject* runner = Runner();
     // One brick leaves before its first step; another after it, once the walls stand.
-    GameObject::Find(Name(3, 15))->GetComponent<BoxCollider>()->SetEnabled(false);
+    BrickCollider(3, 15)->SetEnabled(false);
     Step();
-    GameObject::Find(Name(7, 15))->GetComponent<BoxCollider>()->SetEnabled(false);
+    BrickCollider(7, 15)->SetEnabled(false);
     Run(runner, 10.0f * kWalls + 5);
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int k = 0; k < kWalls; ++k)
         if (k != 3 && k != 7) expected.insert(Name(k, 15));
-    EXPECT_EQ(Entered(), expected);
+    ExpectMet(expected);
 }
 
 TEST_F(ManyTriggers, BricksPutBackOrMovedAwayAreMetWhereTheyStandNow) {
     Walls();
     GameObject* runner = Runner();
+    // Wall 0's brick in the way leaves and is put back before its first step. Wall 1's leaves before its
+    // first step and wall 3's after it; both are put back once they have been out for a step.
+    BrickCollider(0, 15)->SetEnabled(false);
+    BrickCollider(0, 15)->SetEnabled(true);
+    BrickCollider(1, 15)->SetEnabled(false);
     Step();
+    BrickCollider(3, 15)->SetEnabled(false);
+    Step();
+    BrickCollider(1, 15)->SetEnabled(true);
+    BrickCollider(3, 15)->SetEnabled(true);
     // Wall 2's brick in the way moves aside; wall 5's neighbour moves into the way in its place.
     GameObject::Find(Name(2, 15))->transform()->SetPosition({5, 0.25f, 30});
     GameObject* moved = GameObject::Find(Name(5, 16));
@@ -90,10 +109,10 @@
     away->transform()->SetPosition({-5, 0.25f, 60});
     moved->transform()->SetPosition({0.25f, 0.25f, 60});
     Run(runner, 65);
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int k = 0; k < 6; ++k)
         if (k != 2) expected.insert(Name(k, k == 5 ? 16 : 15));
-    EXPECT_EQ(Entered(), expected);
+    ExpectMet(expected);
 }
 
 TEST_F(ManyTriggers, ATriggerRunnerMovedByMovePositionMeetsThemToo) {
@@ -101,7 +120,28 @@
     GameObject* runner = Runner(true);
     Step();
     Run(runner, 10.0f * kWalls + 5);
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int k = 0; k < kWalls; ++k) expected.insert(Name(k, 15));
-    EXPECT_EQ(Entered(), expected);
+    ExpectMet(expected);
 }
+
+TEST_F(ManyTriggers, ABrickLeavingAroundTheRunnerIsLeftAtOnceAndMetAgainWhenPutBack) {
+    Walls();
+    GameObject* runner = Runner();
+    runner->AddComponent<physics_test::TriggerRecorder>();
+    Run(runner, 50);  // it stands in wall 4's brick now
+    physics_test::TriggerLog().clear();
+    // The runner hears of the brick's leaving before another step, and only once.
+    BrickCollider(4, 15)->SetEnabled(false);
+    EXPECT_EQ(physics_test::CountFor("Runner").exit, 1);
+    Step();
+    EXPECT_EQ(physics_test::CountFor("Runner").enter, 0);
+    EXPECT_EQ(physics_test::CountFor("Runner").exit, 1);
+    // Put back around the resting runner, the brick is entered anew, and left as the runner goes on.
+    BrickCollider(4, 15)->SetEnabled(true);
+    Step();
+    EXPECT_EQ(physics_test::CountFor("Runner").enter, 1);
+    Run(runner, 55);
+    EXPECT_EQ(physics_test::CountFor("Runner").enter, 1);
+    EXPECT_EQ(physics_test::CountFor("Runner").exit, 2);
+}
